A server address typed with capital letters in its scheme or host, or with the standard port written out (80 for http, 443 for https), is not recognised as a configured server. It then misses that environment's websocket port, and the production address misses its own protection key. Such spellings should count as the same server. The base address handed to clients should stay as entered.

Both lookups compare addresses as plain strings. `resolveProtection` tests `normalizeBaseUrl(baseUrl)` against the normalised production address, and `webSocketPortForBaseUrl` does the same against each row of the environment table. According to the comment at the top, that normalisation only trims the text and drops one final "/". URL schemes and hosts are case-insensitive, though, and a written default port names the same endpoint as no port. People can type the address by hand in the developer settings, so these spellings are realistic.

Take an environment row with base address `http://localhost` and websocket port 8081, and look up `HTTP://LocalHost:80/`. Today the normalised text is `HTTP://LocalHost:80`, which differs from `http://localhost`, so `webSocketPortForBaseUrl` returns `std::nullopt`. With the new comparison both sides become `http://localhost` and the result is 8081. In the same way, the production address written with `HTTPS` and `:443` makes `production` false today, so `nonProductionProtection` is taken. Afterwards `production` is true and `productionProtection` is taken first.

I could put the extra folding into `normalizeBaseUrl`, but `resolve` returns `ApiConfig(baseUrl, resolveProtection(baseUrl))`, and that `baseUrl` is probably normalised by the same function. Clients would then get a rewritten address, which nobody needs. Lower-casing the whole string is also wrong, because a path is case-sensitive. So I prefer a separate file-local helper, `comparableBaseUrl`, that takes the normalised text and yields a form used only for comparing. It can live in an anonymous namespace, so the class declaration does not change. `QUrl` is the right tool here: it already stores scheme and host in lower case, so the helper only has to clear the port when it is the default for the scheme.

Text that does not parse, or that has no host, comes back from the helper unchanged and is compared as it is today. Two texts that are equal now still give equal results, so no existing match is lost. The default port depends on the scheme: `https` with port 80 and `http` with port 443 keep their port and remain distinct servers. I leave `ws` and `wss` alone, since the rows should hold HTTP base addresses. If two rows ever named the same server in different spellings, the first one would win, which matches the documented rule for this lookup. The comment at the top says that addresses are compared only after trimming and dropping the slash, so it has to be updated as well.

A test should pin down the port lookup for an upper-case scheme, a mixed-case host and an explicit default port, each alone and combined. It should also check that the production address in those spellings gets the production key while `baseUrl()` keeps the entered capitals and port. Negative cases matter equally: a non-default port, `http` with 443, and a path differing only in case must still not match.

@@ -1,8 +1,10 @@
 /*
  * Picks the server address and derives from it the protection key and the websocket address.
- * Addresses are compared only after trimming and dropping a final "/", so both spellings of a
- * server find the same key and port. The websocket path runs resolve() again rather than choosing
- * by itself, which keeps it on the same server as the HTTP calls. The settings are read anew at
+ * Addresses are compared after trimming and dropping a final "/", without regard to the case of
+ * scheme and host or to a written default port, so these spellings of a server find the same key
+ * and port. The address handed out keeps the case and port it was given. The websocket path runs
+ * resolve() again rather than choosing by itself, which keeps it on the same server as the HTTP
+ * calls. The settings are read anew at
  * each call, so a configuration already made does not follow later changes.
  */
 #include "core/network/api_config.h"
@@ -43,9 +45,28 @@
   return ApiConfig(baseUrl, resolveProtection(baseUrl));
 }
 
+namespace {
+
+// The form in which two normalised addresses are compared, never the one handed out: scheme and
+// host in lower case, the default port of http and https left out. Text that is no address with a
+// host stays as it is.
+QString comparableBaseUrl(const QString& normalized) {
+  QUrl url(normalized, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return normalized;
+  // QUrl already holds the scheme and the host in lower case.
+  const QString scheme = url.scheme();
+  const bool defaultPort = (scheme == QStringLiteral("http") && url.port() == 80) ||
+                           (scheme == QStringLiteral("https") && url.port() == 443);
+  if (defaultPort) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 PayloadProtectionConfig ApiConfig::resolveProtection(const QString& baseUrl) {
   const ApiDeployment& deployment = ApiDeployment::current();
-  const bool production = normalizeBaseUrl(baseUrl) == normalizeBaseUrl(deployment.productionBaseUrl);
+  const bool production = comparableBaseUrl(normalizeBaseUrl(baseUrl)) ==
+                          comparableBaseUrl(normalizeBaseUrl(deployment.productionBaseUrl));
   const PayloadProtectionConfig& taken =
       production ? deployment.productionProtection : deployment.nonProductionProtection;
   // A production address without a configured key falls back to the other key. For another address
@@ -82,9 +103,9 @@
 }
 
 std::optional<int> ApiConfig::webSocketPortForBaseUrl(const QString& baseUrl) {
-  const QString normalized = normalizeBaseUrl(baseUrl);
+  const QString wanted = comparableBaseUrl(normalizeBaseUrl(baseUrl));
   for (const auto& environment : ApiDeployment::current().environments) {
-    if (normalizeBaseUrl(environment.baseUrl) == normalized) return environment.webSocketPort;
+    if (comparableBaseUrl(normalizeBaseUrl(environment.baseUrl)) == wanted) return environment.webSocketPort;
   }
   return std::nullopt;
 }
